Long common-denominator searches always run the fastest search variant the processor supports, so nobody can run the whole program on one of its slower variants to compare speed or check its behaviour. Let the environment variable SOMMA_SEARCH_VARIANT select a variant by the name it carries in the variant table. If it is unset, or names a variant that is unknown or that this processor cannot run, the choice stays as today.

`search_with_chosen_variant` initialises a function-local static from `search::fastest_variant_here()` and calls that function for every long search. The processor alone decides, so on a machine with a wide instruction set the narrower variants never run inside the real program. The tests and the benchmark can already call each variant directly, but that does not show how the dialogue behaves with a given one. `SearchVariant` already has a `name`, documented as the name the benchmark uses, so the program has a vocabulary for the choice and only lacks a way to express it.

I put the override in a new helper that supplies the initial value of `chosen`, and leave `fastest_variant_here` alone. That function is declared as returning the first variant that this processor runs, and an environment lookup inside it would make its name and its contract false. An extra parameter on `least_common_multiple` would burden its callers with a diagnostic matter and would need a change to its declaration. An environment variable needs neither, and because the static is initialised once, it is read on the first long search only.

The one dangerous case is a name that exists in the table but belongs to an instruction set this processor lacks, since calling that function could stop the program with an illegal instruction. The helper therefore requires both a matching name and a true `runs_here()` before it returns `variant.search`. Anything else falls through to `fastest_variant_here()`: an unset variable, a misspelt name, or an unsupported variant. I keep that fallback silent, because this code is pure arithmetic and has no place to report to. The variants are meant to give the same answers, so an ignored setting costs only speed. The comment says so, so that someone measuring speed knows to check the spelling.

Take denominators 46327 and 46337, whose common multiple is 2146654199. Today they are searched by the first variant in the table that runs here, whatever the environment holds. With SOMMA_SEARCH_VARIANT set to the name of the last entry, which runs on every processor, the new lines pick that entry's function and the answer is still 2146654199. With the variable set to a name that is not in the table, the loop finds no match and the choice is the same as now. Denominators 2 and 3 lie below `kShortSearchLimit`, where the search goes one candidate at a time, so the setting has no bearing on them.

The comment on `search_with_chosen_variant` says that the fastest variant is used, so it has to mention the setting too. `std::getenv` needs `<cstdlib>`. A test has to set the variable before the first long search of its process, because later changes have no effect; a separate process per value is the safest form. It should pin down that a known name, an unknown name and an unset variable all give the same common multiple.

@@ -1,6 +1,7 @@
 #include "fraction_arithmetic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "common_multiple_search.h"
@@ -25,12 +26,32 @@
 // Below this larger denominator, the search goes one candidate at a time.
 constexpr std::uint32_t kShortSearchLimit = 64;
 
-// Searches with the fastest variant this processor runs: chosen on the first long search, then
-// kept for the rest of the run, since the processor does not change under a running program. Out
-// of line, so that the guard of the choice does not cost the short searches a stack frame.
+// The environment variable that may name the variant for the long searches, by the name it has in
+// search_variants().
+constexpr const char* kVariantSetting = "SOMMA_SEARCH_VARIANT";
+
+// The variant that the environment asks for, or the fastest one when it asks for none, for one
+// that does not exist, or for one that this processor cannot run. Passing over such a setting in
+// silence is harmless: every variant gives the same answers, only at another speed.
+search::SearchFunction requested_or_fastest_variant() {
+    const char* const requested = std::getenv(kVariantSetting);
+    if (requested != nullptr) {
+        for (const search::SearchVariant& variant : search::search_variants()) {
+            if (variant.name == requested && variant.runs_here()) {
+                return variant.search;
+            }
+        }
+    }
+    return search::fastest_variant_here();
+}
+
+// Searches with the variant that the environment asks for, or else with the fastest one this
+// processor runs: chosen on the first long search, then kept for the rest of the run, since the
+// processor does not change under a running program and the setting is read only once. Out of
+// line, so that the guard of the choice does not cost the short searches a stack frame.
 [[gnu::noinline]] std::optional<std::int32_t> search_with_chosen_variant(std::uint32_t larger,
                                                                          std::uint32_t smaller) {
-    static const search::SearchFunction chosen = search::fastest_variant_here();
+    static const search::SearchFunction chosen = requested_or_fastest_variant();
     return chosen(larger, smaller);
 }
 
